The code that brings up the online benchmark screens repeats itself. The "messages", "avatars" and "compare" branches each spell out how to put a new screen on the host's stack and delete it if it is refused, and the shared ending does the same once more. The wait for a screen's reply is written twice, and its limit of 400 frames appears in three loops. The comment on `Await` also understates its limit by one frame. Please state each of these rules once and make the comment correct. Every screen must come up as today, after the same number of frames.

Two small rules are written out several times here. The first is ownership: a screen made with `new` belongs to the host once `PushTavnetState` returns true, and has to be deleted by this code when it returns false. The "messages", "avatars" and "compare" branches each carry a five-line block for that, differing only in the variable, and the ending has a two-line form of it for `screen`. The second rule is the bounded wait, a `for` loop that runs frames while something is busy and gives up after 400.

The cost is in maintenance, not in wrong behaviour. Whoever adds another screen that needs clicks after it is pushed has to copy the ownership block, and forgetting the `delete` leaks the screen only when the stack refuses it, which is easy to miss. Whoever wants a longer wait has to find 400 in three loops, and changing only some of them would make one screen give up sooner than another for no visible reason.

The waits come in two shapes, and the difference matters. `Await` runs one frame unconditionally and only then starts asking `IsBusy()`. The loops for `profile` and `friends` ask first, so they may run no frame at all. They also watch two things, the screen's `IsProcess()` and the user component's `IsBusy()`. Sending the second kind through `Await` would therefore be wrong twice over: it would add a frame, and it would stop watching the screen.

So I put the common part, the bounded loop, into `RunWhile`, which takes the condition as a callable and asks it before each frame. `Await` keeps its leading `frame()` and then calls `RunWhile` with the component's `IsBusy()`. A new `AwaitScreen` calls `RunWhile` directly with the two-part condition. The limit becomes `kMaxWaitFrames`, still 400, and `RunWhile` is the one place that reads it.

`AwaitScreen` can take a plain `TavnetState*`, because `IsProcess()` is a virtual function of that base and both `TavnetStateProfile` and `TavnetStateFriends` override it. The pointer is not const because `IsProcess()` is not a const member. Inside the condition the order stays the same, the screen first and then `TavnetState::m_gl_user`, and the static pointer is still read anew on every check.

For the ownership rule I add `PushOrDelete`, which returns whether the host took the screen. Deleting through the base pointer is safe because the destructor of `TavnetState` is virtual. I considered having it run the following `frame()` as well, since the three branches all do that next. The ending decides against it: there `frame()` runs whether or not there is a `screen` and whether or not it was accepted, whereas the branches return without a frame on refusal. Keeping the frame outside lets one helper serve all four places.

A wider rearrangement is also possible, where each branch only builds a screen and the clicks happen after one common push. I leave that alone. The three special branches each go on afterwards with their own menu ids and touches, so the function would have to test `name` a second time or carry a follow-up action for each screen. That would remove one call per branch and make the sequence of each screen harder to read.

The comment on `Await` needs mending too. It says at most 400 frames, but the leading `frame()` is not counted by the loop. Take a component that never becomes idle: today `Await` runs 1 frame and then 400, so 401 in all, and with the new code it is again 1 plus 400. I correct the description and not the count, because a benchmark should not shift by a frame as a side effect of tidying. For a component that is idle after the first frame, both forms run exactly one.

For the screen wait, suppose `profile` reports `IsProcess()` for three frames after the click on 2560 and the user component is idle by then. The present loop runs three frames and stops at the fourth check, and `AwaitScreen` does the same. If neither is busy when the wait begins, both run no frame. If either stays busy for good, both stop after 400 and go on to the touch, just as now. I do not turn running out of frames into an error, since that would be new behaviour.

For a refused push, take "avatars" with a host whose `PushTavnetState` returns false. Today the profile is deleted and the function returns, with no frame run after the refusal. With `PushOrDelete` the screen is deleted inside the helper, the result is false, and the branch returns at the same point. For a refusal at the ending, the screen is deleted and the final `frame()` still runs. The ending keeps its `if (screen)` check, because the special branches leave that pointer null after pushing their own screen.

Nothing changes for the caller. The benchmark passes a lambda that runs one paced frame, and it reaches this code only through `PushOnlineBenchScreen`, whose signature I do not touch. The new helpers sit in the unnamed namespace beside `Await`, so they add no symbols that another file could collide with. Wrapping the conditions in `std::function` adds one indirect call per check, which should be negligible next to a whole frame, and it matches how `frame` is already passed.

A test should pin down frame counts, since they are what a careless merge of the two waits would alter. A counting `frame` callback can show that `Await` runs one frame for an idle component and that the screen wait runs none when nothing is busy. A full stack would check the other rule: a refused screen is deleted exactly once, the special branches run nothing afterwards, and the common ending runs its one frame. I would also compare the "avatars" and "compare" screens before and after, because they use both helpers.

@@ -15,12 +15,38 @@
 
 namespace
 {
-	//! Runs frames until the component is idle (at most 400).
+	//! The most frames a wait runs before it gives up.
+	constexpr int kMaxWaitFrames = 400;
+
+	//! Runs frames while busy() holds, asked before each one (at most kMaxWaitFrames).
+	void RunWhile(const std::function<bool()>& busy, const std::function<void()>& frame)
+	{
+		for (int i = 0; i < kMaxWaitFrames && busy(); ++i)
+			frame();
+	}
+
+	//! Runs one frame, then more until the component is idle (at most kMaxWaitFrames more).
 	void Await(const tavnet::QuorbixWebComponent* c, const std::function<void()>& frame)
 	{
 		frame();
-		for (int i = 0; i < 400 && c->IsBusy(); ++i)
-			frame();
+		RunWhile([c] { return c->IsBusy(); }, frame);
+	}
+
+	//! Runs frames until neither the screen nor the user component waits for a reply; none
+	//! when both are idle already.
+	void AwaitScreen(TavnetState* screen, const std::function<void()>& frame)
+	{
+		RunWhile([screen] { return screen->IsProcess() || TavnetState::m_gl_user->IsBusy(); }, frame);
+	}
+
+	//! Puts a new screen on the host's stack, which then owns it; a refused screen is
+	//! deleted. False then.
+	bool PushOrDelete(CTavnet* host, TavnetState* screen)
+	{
+		if (host->PushTavnetState(screen))
+			return true;
+		delete screen;
+		return false;
 	}
 }
 
@@ -46,11 +72,8 @@
 	{
 		// Through the menu's key, which decodes the titles and pushes the screen.
 		TavnetStateMenu* menu = new TavnetStateMenu(host);
-		if (!host->PushTavnetState(menu))
-		{
-			delete menu;
+		if (!PushOrDelete(host, menu))
 			return;
-		}
 		frame();
 		menu->OnMenuItemClicked(1026);
 		Await(TavnetState::m_gl_message, frame);
@@ -77,15 +100,11 @@
 	{
 		// The avatar grid held into its edit mode.
 		TavnetStateProfile* profile = new TavnetStateProfile(host);
-		if (!host->PushTavnetState(profile))
-		{
-			delete profile;
+		if (!PushOrDelete(host, profile))
 			return;
-		}
 		frame();
 		profile->OnMenuItemClicked(2560);
-		for (int i = 0; i < 400 && (profile->IsProcess() || TavnetState::m_gl_user->IsBusy()); ++i)
-			frame();
+		AwaitScreen(profile, frame);
 		profile->HandleEvent(tavnet::_event{1, tavnet::TOUCH_PRESS, 180, 185});
 		for (int i = 0; i < 22; ++i)
 			frame();
@@ -95,19 +114,15 @@
 	{
 		// The first friend's page, then the games both own.
 		TavnetStateFriends* friends = new TavnetStateFriends(host, nullptr);
-		if (!host->PushTavnetState(friends))
-		{
-			delete friends;
+		if (!PushOrDelete(host, friends))
 			return;
-		}
 		frame();
 		friends->HandleEvent(tavnet::_event{1, tavnet::TOUCH_PRESS, 100, 60});
 		friends->HandleEvent(tavnet::_event{0, tavnet::TOUCH_RELEASE, 100, 60});
 		friends->OnMenuItemClicked(1540);
-		for (int i = 0; i < 400 && (friends->IsProcess() || TavnetState::m_gl_user->IsBusy()); ++i)
-			frame();
+		AwaitScreen(friends, frame);
 	}
-	if (screen && !host->PushTavnetState(screen))
-		delete screen;
+	if (screen)
+		PushOrDelete(host, screen);
 	frame();
 }
